The engine tests only ever print a document from its first page to its last. A document can also be printed as a range of pages, but no test here covers that, so a reprinted page could come out with the wrong number, the title or its neighbours' rows unnoticed.

Please cover single pages, a range in the middle and a range that runs to the end. Each printed page should match the same page of the whole report, and two ranges that meet should hold each record once. Also cover one page of a band cut across pages.

`TRptDocument::Print` takes a first and a last page, counted from 1, and 0 as the last page means the document's last one. The tests here call it as `document.Print(writer)` and nothing else, so the only range they exercise is the whole document. Printing part of a document is an ordinary thing to want, for example when one sheet has to be printed again, and that path is unpinned.

The mistakes I want to catch are specific to ranges. In a whole print, the position of a page in the PDF and its number in the document are the same value, so code that confuses the two still passes. They differ only when the range starts after page 1. Page 2 printed alone is the first page of its PDF, yet its footer must still say 2.

The first obstacle is the length of the test report. `BuildNumberedReport` always creates `TCountedRecords` with 12 records. Record r takes 10 points for each of its r % 5 + 1 lines plus 5, so twelve records take 390 points, and the 50-point title brings that to 440. With 380 points per page, page 1 ends after record 8 and the rest fits on page 2. Two pages have no middle, so a range with pages left out on both sides cannot be formed.

I therefore let the caller choose the number of records and keep 12 as the default. Existing calls pass only the report and the page count pointer, so they build the same report as before. The comment above the function says 12 records, which would no longer be true for every call, so it has to name the parameter instead.

For the range cases I use 36 records. Five consecutive records take 15, 25, 35, 45 and 55 points, 175 together. Seven such cycles are 1225 points, record 35 adds 15, and the title adds 50, which makes 1290. Three pages hold 1140 points at most, so there are at least four pages. The test asserts that lower bound, because what it needs is a page on each side of the range 2 to 3.

The footer shows the total, so the report has to be generated twice, once to count and once to print. `GenerateNumbered` does both passes for the new tests. The page count stays in an integer owned by the test, because the footer hook keeps a pointer to it and copies of the items inside the document may still carry that hook. A local integer in the helper would leave a dangling pointer there, even though hooks are documented as already run by then.

Writing the file also goes into a small helper, `PrintToPdf`, with the same range defaults as `Print`. The writer is destroyed when the helper returns, so the PDF is closed before poppler reads it. The tall band test can use it in place of its own block. I leave the direct `document.Print(writer)` call in the title test, though. The helper always passes both page arguments explicitly, so if every test went through it, the defaults of `Print` itself would no longer be checked. A comment there explains why that call stays direct.

The main test prints the whole report once and then four ranges: page 1 alone, pages 2 to 3, page 3 with 0 as the last page, and the last page alone. For each it checks the number of pages in the PDF. With four pages in the document, the range from 3 to 0 must give two pages, and the range 2 to 3 must give two as well.

For each page of a range, I compare its text with the text of the same page in the whole PDF. That is stronger than looking for a few phrases, since it catches a missing record as well as an extra one. Equality alone would also hold for two empty strings, for instance if text extraction failed, so the test first requires the footer phrase. For the range 2 to 3 of four pages, the first page of the PDF must contain "Page 2 of 4". Code that numbered pages from the start of the range would give "Page 1 of 4" and fail.

The title needs a check of its own, because it belongs to the first page of the report and not to the first page of a print. "Test Title" must appear exactly when the range starts at 1. The page comparison covers this indirectly, but a separate expectation names the fault directly when it fails.

A second test prints the same document in two runs, pages 1 to 2 and then page 3 to the end. It counts the last line of every record across both files and expects one in total. Record 7, for example, ends with "Record 7 line 3", and that text must occur in one of the two files and not in the other. An off-by-one at either end of a range shows up here as a count of 0 or 2. The phrases cannot be confused with each other, because the space after the number separates "Record 1 " from "Record 11 ".

The cut band deserves a range case too, since its middle page is a slice that starts partway into the band. Rows start at 3 and are 12 apart. Page 1 cuts at 315, which is after row 26, and page 2 cuts at 687, which is after row 57. Page 2 printed alone must therefore hold rows 27 to 57 once each and no other row.

That check looks at text the PDF keeps, not only at what the clip shows. Row 26 ends exactly where the middle slice begins and row 58 starts exactly where it ends, so both must count 0 while rows 27 and 57 count 1. The existing loop shows that each row is drawn once in the whole file, but it does not say on which page. The new loop ties the rows to their slice.

I leave out ranges that make no sense, such as a first page beyond the last. The declaration of `Print` says nothing about what they give, and a test would only fix whatever happens today. Everything I expect follows from what `Print` documents and from the layout arithmetic, so these cases should pass with the engine as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 // The banded report engine on its own: page breaks, linked and suppressed bands, title and
-// footer, label hooks, cut bands, and that a generated document prints the pages it counted.
+// footer, label hooks, cut bands, and that a generated document prints the pages it counted, all
+// of them or a chosen range.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
       .OnPrint = [pageCount](const TRptPrintContext&, QString& text) {
     text = QStringLiteral("of %1").arg(*pageCount);
   };
+}
+
+// Writes pages firstPage to lastPage of the document (0 means the last page) to a PDF file. The
+// writer is gone when this returns, so the file is complete and can be read back.
+bool PrintToPdf(const TRptDocument& document, const QString& pdf, int firstPage = 1,
+                int lastPage = 0) {
+  QPdfWriter writer(pdf);
+  return document.Print(writer, firstPage, lastPage);
 }
 
 // Names of the detail bands of a page, without the footer.
@@ -159,8 +168,10 @@
   EXPECT_DOUBLE_EQ(bands[5].Top, 205);
 }
 
-// A title with the run's date, the "Page n of N" footer, and 12 records of one to five lines.
-std::unique_ptr<TCountedRecords> BuildNumberedReport(TBandedReport& report, int* pageCount) {
+// A title with the run's date, the "Page n of N" footer, and `recordCount` records of one to five
+// lines.
+std::unique_ptr<TCountedRecords> BuildNumberedReport(TBandedReport& report, int* pageCount,
+                                                     int recordCount = 12) {
   TRptBand& title = report.SetTitleBand(QStringLiteral("Title"), 50);
   title.AddLabel(QStringLiteral("Heading"), QRectF(0, 0, 300, 14), QStringLiteral("Test Title"),
                  TestFont());
@@ -171,7 +182,7 @@
   generated.Geometry = QRectF(0, 20, 300, 14);
   generated.Font = TestFont();
   AddPageFooter(report, pageCount);
-  auto records = std::make_unique<TCountedRecords>(report, 12);
+  auto records = std::make_unique<TCountedRecords>(report, recordCount);
   TRptBand& detail = report.AddDetailBand(QStringLiteral("Detail"), 0);
   TRptItem& memo = detail.AddMemo(QStringLiteral("Lines"), QRectF(0, 0, 280, 0), TestFont(), 10);
   // The hook refills the memo for the current record: record r gets r % 5 + 1 lines of 10 points
@@ -221,7 +232,8 @@
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
   {
     QPdfWriter writer(pdf);
-    // Prints pages 1 to PageCount; the writer leaves scope before the file is read back.
+    // Prints pages 1 to PageCount; the writer leaves scope before the file is read back. Called
+    // directly and not through PrintToPdf, so that Print's own default range is checked.
     ASSERT_TRUE(document.Print(writer));
   }
   ASSERT_EQ(pdfprobe::PageCount(pdf), counted);
@@ -236,6 +248,83 @@
     // Record r's last line is line r % 5 + 1, so finding it shows that each record's memo printed
     // in full.
     EXPECT_TRUE(all.contains(QStringLiteral("Record %1 line %2").arg(record).arg(record % 5 + 1)));
+  }
+}
+
+// Generates the numbered report twice, once to count its pages and once with the total in the
+// footer. The footer hook keeps `pageCount`, so it must outlive the document.
+TRptDocument GenerateNumbered(int recordCount, int* pageCount) {
+  {
+    TBandedReport counting;
+    const auto records = BuildNumberedReport(counting, pageCount, recordCount);
+    *pageCount = counting.Generate(SmallPage()).PageCount();
+  }
+  TBandedReport printing;
+  const auto records = BuildNumberedReport(printing, pageCount, recordCount);
+  return printing.Generate(SmallPage());
+}
+
+TEST(BandedReport, AChosenRangeOfPagesPrintsAsInTheWholeReport) {
+  int pageCount = 0;
+  // Five records take 15 + 25 + 35 + 45 + 55 = 175 points, so 36 records and the 50-point title
+  // take 7 * 175 + 15 + 50 = 1290, more than three pages of 380.
+  const TRptDocument document = GenerateNumbered(36, &pageCount);
+  ASSERT_EQ(document.PageCount(), pageCount);
+  // Pages 2 to 3 must leave out a page on either side.
+  ASSERT_GE(pageCount, 4);
+
+  QTemporaryDir folder;
+  const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(PrintToPdf(document, whole));
+
+  struct TRange {
+    int First;
+    int Last;
+    int Pages;
+  };
+  const TRange ranges[] = {
+      {1, 1, 1},
+      {2, 3, 2},
+      {3, 0, pageCount - 2},  // 0 runs to the last page
+      {pageCount, pageCount, 1},
+  };
+  for (const TRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.First << " to " << range.Last);
+    const QString part =
+        folder.filePath(QStringLiteral("pages%1-%2.pdf").arg(range.First).arg(range.Last));
+    ASSERT_TRUE(PrintToPdf(document, part, range.First, range.Last));
+    ASSERT_EQ(pdfprobe::PageCount(part), range.Pages);
+    for (int i = 0; i < range.Pages; ++i) {
+      // The page keeps its number in the report, wherever it comes in the printed file.
+      const int page = range.First + i;
+      const QString text = pdfprobe::FlatText(part, i + 1);
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)))
+          << text.toStdString();
+      EXPECT_EQ(text, pdfprobe::FlatText(whole, page));
+    }
+    // The title belongs to the report's first page, not to the first page printed.
+    EXPECT_EQ(pdfprobe::FlatText(part).contains(QStringLiteral("Test Title")), range.First == 1);
+  }
+}
+
+TEST(BandedReport, TwoRangesThatMeetHoldEveryRecordOnce) {
+  int pageCount = 0;
+  const TRptDocument document = GenerateNumbered(36, &pageCount);
+  ASSERT_GE(pageCount, 4);
+
+  QTemporaryDir folder;
+  const QString front = folder.filePath(QStringLiteral("front.pdf"));
+  const QString back = folder.filePath(QStringLiteral("back.pdf"));
+  ASSERT_TRUE(PrintToPdf(document, front, 1, 2));
+  ASSERT_TRUE(PrintToPdf(document, back, 3));
+  EXPECT_EQ(pdfprobe::PageCount(front) + pdfprobe::PageCount(back), pageCount);
+
+  const QString frontText = pdfprobe::FlatText(front);
+  const QString backText = pdfprobe::FlatText(back);
+  for (int record = 0; record < 36; ++record) {
+    // A page missing between the ranges gives 0 here, a page printed in both gives 2.
+    const QString line = QStringLiteral("Record %1 line %2").arg(record).arg(record % 5 + 1);
+    EXPECT_EQ(frontText.count(line) + backText.count(line), 1) << line.toStdString();
   }
 }
 
@@ -279,15 +368,23 @@
 
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("tall.pdf"));
-  {
-    QPdfWriter writer(pdf);
-    ASSERT_TRUE(document.Print(writer));
-  }
+  ASSERT_TRUE(PrintToPdf(document, pdf));
   const QString text = pdfprobe::Text(pdf);
   for (int i = 1; i <= 80; ++i) {
     // The clip hides cut text but the PDF keeps it, so exactly one occurrence per row shows that
     // each row was drawn on one page only.
     EXPECT_EQ(text.count(QStringLiteral("Row %1 of the tall band").arg(i)), 1) << i;
+  }
+
+  // The middle page on its own holds the slice from 315 to 687: 315 is the end of row 26
+  // (3 + 26 * 12) and 687 the end of row 57 (3 + 57 * 12).
+  const QString middle = folder.filePath(QStringLiteral("middle.pdf"));
+  ASSERT_TRUE(PrintToPdf(document, middle, 2, 2));
+  ASSERT_EQ(pdfprobe::PageCount(middle), 1);
+  const QString middleText = pdfprobe::Text(middle);
+  for (int i = 1; i <= 80; ++i) {
+    const int expected = i >= 27 && i <= 57 ? 1 : 0;
+    EXPECT_EQ(middleText.count(QStringLiteral("Row %1 of the tall band").arg(i)), expected) << i;
   }
 }
 
